The hotel payment screen turns a typed amount above the check total into 0, and so does "Kalan" when the other two kinds already exceed the total. The tests check only that "Kalan" refuses. Pin down the resulting amounts too, for cash, card and folio when an amount is left, so a wrong payment split cannot slip through.

The present case for "Kalan" sets OKK to 90 and expects `pay.remaining(HotelPayment::Kind::Folio)` to throw ValidationError. It says nothing about OACIK afterwards, although `HotelPayment` promises that a result below zero becomes 0 as well as being refused. The same class has `capped`, whose rule is that an amount above the total becomes 0 when the cashier leaves the field. I add direct coverage for that rule, since a regression there would put a wrong split on the screen.

For "Kalan", a check for 0 alone would prove little, because `whole(HotelPayment::Kind::Card)` has just run and OACIK is probably 0 already. I therefore put 5 in OACIK before the call and expect 0 after the refusal. Under the present lines, a version that threw and left the old amount in place would pass; with the 5 there, it fails. The following `whole(HotelPayment::Kind::Folio)` sets the split again, so the later expectation of 70 on the folio should not be affected. I leave the refusal's text unchecked, because the amount is what matters here.

For `capped`, I prefer a separate test on a fresh check to more steps in the long payment scenario, where an interim payment is already in play. The check totals 100. For each of ONAKIT, OKK and OACIK, a typed 40 stays 40, exactly 100 stays 100, and 100.01 becomes 0. The last two values sit on either side of the limit, so they catch a comparison that refuses the exact total as well as one that lets a kuruş too much through. Looping over the kinds with their columns also catches a kind that works on the wrong column.

Each step looks only at the column just typed, because the rule for leaving an amount says nothing about the other two. Whether the three kinds add up to the total is a separate matter, checked before printing. Production code does not need to change.

@@ -386,6 +386,24 @@
         for (auto [step, person] : {std::pair{1, "2"}, {1, "2"}, {-1, "1"}, {-1, "1"}}) {
             pay.stepPerson(step, "101");
             QCOMPARE(h.asString("FKISINO"), QString(person));
+        }
+    }
+
+    // Leaving an amount on the hotel payment screen: up to the total it stays as typed, above the
+    // total it is 0, whichever of the three kinds it is.
+    void amountsAboveTheTotal() {
+        Hotel hotel;
+        TDDSet& h = hotel.fdm.tAdisyon;
+        HotelPayment pay(hotel.fdm);
+        pay.show();
+        for (auto [kind, column] : {std::pair{HotelPayment::Kind::Cash, "ONAKIT"},
+                                    {HotelPayment::Kind::Card, "OKK"},
+                                    {HotelPayment::Kind::Folio, "OACIK"}}) {
+            for (auto [typed, kept] : {std::pair{40.0, 40.0}, {100.0, 100.0}, {100.01, 0.0}}) {
+                h.setValue(column, typed);
+                pay.capped(kind);
+                QCOMPARE(h.asFloat(column), kept);
+            }
         }
     }
 
@@ -426,7 +444,9 @@
         pay.whole(HotelPayment::Kind::Card);
         QCOMPARE(h.asFloat("OKK") + h.asFloat("ONAKIT"), 100.0);
         h.setValue("OKK", 90.0);
+        h.setValue("OACIK", 5.0);
         QVERIFY_THROWS_EXCEPTION(ValidationError, pay.remaining(HotelPayment::Kind::Folio));
+        QCOMPARE(h.asFloat("OACIK"), 0.0); // refused, and nothing left on the folio
         pay.whole(HotelPayment::Kind::Folio);
         h.setValue("ONAKIT", 30.0); // 10 more in cash now
         pay.remaining(HotelPayment::Kind::Folio);
